The built-in shader programs are described in two separate places. One switch pairs each program with its vertex and pixel stage, and createBuiltinShaders then tests program numbers again to decide which matrix uniforms to bind. A vertex stage that needs viewMatrix therefore depends on a condition far from its source, and a forgotten condition leaves the uniform without its matrix. Each vertex stage should state its own matrix uniforms, and each program's pairing should be stated once. The sources returned and the matrices bound must stay the same for all nine programs.

The weakness is in how createBuiltinShaders decides which matrices to bind. It binds projMatrix and worldMatrix for every program, then compares the program with BP_3D_TEXTURED, BP_3D_COLOR and BP_3D_LIT to decide on viewMatrix, and once more with BP_3D_LIT to decide on inversTransposedWorldMatrix. Those uniforms belong to the vertex stage, though, and the program number only stands in for it. The function never looks at which vertex stage it has just been given.

The stage is chosen elsewhere, in the switch of getBuiltinShaderSources. All three programs named in the viewMatrix condition use either kVertex3D or kVertex3DLit, so the condition restates in another form what the switch already says. The two agree today, but only because both were written with the same knowledge. The comment above the checks even explains that they are there to match the declarations, which is a sign that the information is stored in the wrong place.

The practical risk appears when a program is introduced or moved to another stage. If someone pairs a new program with kVertex3D in the switch and overlooks the condition, everything still compiles. The program then has a viewMatrix uniform with no semantic attached, so the camera matrix is never requested for it, and the result is probably wrong geometry on screen with no message that points at the cause. I want that mistake to be impossible to make by omission.

I therefore make a vertex stage a small aggregate, VertexStage, which holds the GLSL source together with the matrix uniforms that the source declares. Each uniform is a MatrixUniform with a name and a MatrixSemantic. The bindings sit right after the closing delimiter of the source text, so a person who changes the matrices in a stage has the names to bind in front of them. The GLSL text itself is untouched, including the newline after the opening delimiter, so the strings handed out are identical.

One simpler option would be a pair of booleans on each program, one for the view matrix and one for the inverse-transposed world matrix. That would shorten the conditions, but it would still repeat a property of the stage for every program that uses it, and a row could contradict its own vertex source. Another option would be to search the source text for uniform declarations. That makes the binding depend on the spacing of GLSL text and does not give the semantic anyway, so a name table would still be needed.

The matrices array has a fixed size of four, because the lit stage needs four and no other stage needs more. The 2D stage fills two entries and the plain 3D stage fills three. Aggregate initialisation sets the remaining entries to zero, which leaves their name null, and the binding loop skips entries without a name. A std::vector would avoid the null check, but it would bring dynamic allocation and run-time construction into what is otherwise constant data. If a fifth matrix were ever written without raising the size, the compiler would reject the initialiser.

For the pairing I replace the switch with the table kProgramStages, which has one row per program. Both functions need the pairing now: getBuiltinShaderSources needs the two strings, and createBuiltinShaders needs the strings and the bindings. With the switch kept, I would have to make it return a pointer to a stage pair and construct that pair in every case, which is more code than a row. In the table a program is two names on one line.

The cost of a table is that its rows are positional, whereas a case label names its program. I accept that because BuiltinProgram starts at 0 and counts up without gaps, and the loop in createBuiltinShaders already relies on this when it uses its index as the resource manager's slot. Each row carries a comment with its program name. A static_assert compares the number of rows with BP_COUNT, so a new enumerator without a row stops the build. It cannot detect two swapped rows, so a test has to cover the order.

The default label in the switch also has to survive. At present any value outside the nine programs clears both strings, and an unchecked table lookup would read past the end instead. I convert the value to std::size_t and compare it with BP_COUNT before indexing. That single comparison also covers a negative number cast to the enum, because it becomes a very large unsigned value, and it avoids a separate test against zero, which some compilers report as always false for an unsigned enum.

BP_3D_LIT, whose value is 8, makes a good example. Today the switch selects kVertex3DLit and kPixelLit, and then the two unconditional calls bind projMatrix and worldMatrix, the first condition binds viewMatrix and the second binds inversTransposedWorldMatrix. With the table, row 8 holds the same two stages, and the loop goes through four named entries of kVertex3DLit in that same order. The shader receives the same four calls with the same semantics.

BP_2D_COLOR, whose value is 1, shows the shorter case. Now both conditions are false, so it gets only EMatrixProj and EMatrixWorld. Afterwards row 1 refers to kVertex2D and kPixelColor, the first two entries bind those same two matrices, and the other two entries have a null name and are skipped. If BP_COUNT itself, which is 9, is passed to getBuiltinShaderSources, both strings are empty before and after, because 9 is not below the limit.

In createBuiltinShaders the sequence around the bindings stays as it is: the sources are set, postLoad runs, the shader is marked ready, the semantics are attached and the shader goes into its slot. I keep the semantics after postLoad on purpose, because setMatrixSemantic may depend on a compiled program to find a location, and this work gives no reason to find out whether it does. The function now passes the table's strings straight to setSources, which takes std::string references, so the two local strings and the enum cast are no longer needed.

Nothing changes for callers. The signatures of getBuiltinShaderSources and createBuiltinShaders stay the same, and the new types and the table live in the unnamed namespace, so no other file can come to depend on them. The unit tests that ask for the sources of programs such as BP_2D_TEXTURED, BP_VIDEO and BP_2D_COLOR get the same text as before. The comment above the loop does need an update, because its index now also selects the table row.

A test should pin down the two things the compiler cannot check. The first is the order of the rows: for each program, the sources should contain something characteristic of the expected pair, such as viewMatrix in the three 3D programs and inversTransposedWorldMatrix in BP_3D_LIT alone. The second is the agreement between a stage's text and its bindings, which could be checked by creating the built-in shaders and comparing the names from getUniforms with the mat4 uniforms in getVertexSource. A value outside the range should also be asked for, with both strings filled beforehand, to show that they come back empty.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// A matrix uniform and the engine matrix that feeds it.
+struct MatrixUniform {
+    const char* name;
+    MatrixSemantic semantic;
+};
+
+// A vertex stage together with the matrix uniforms its source declares. Entries left out of the
+// initialiser have a null name and are not bound.
+struct VertexStage {
+    const char* source;
+    MatrixUniform matrices[4];
+};
+
 // Shared by every 2D and video program: the position goes through the world matrix, then the
 // projection, and the texture coordinates pass through unchanged.
-const char* const kVertex2D = R"(
+const VertexStage kVertex2D = {R"(
 uniform mat4 projMatrix;
 uniform mat4 worldMatrix;
 attribute vec4 vert_position;
@@ -19,9 +32,9 @@
     gl_Position = projMatrix * worldMatrix * vert_position;
     v_texCoords = tex_coords;
 }
-)";
-
-const char* const kVertex3D = R"(
+)", {{"projMatrix", EMatrixProj}, {"worldMatrix", EMatrixWorld}}};
+
+const VertexStage kVertex3D = {R"(
 uniform mat4 projMatrix;
 uniform mat4 viewMatrix;
 uniform mat4 worldMatrix;
@@ -32,12 +45,12 @@
     gl_Position = projMatrix * viewMatrix * worldMatrix * vert_position;
     v_texCoords = tex_coords;
 }
-)";
+)", {{"projMatrix", EMatrixProj}, {"worldMatrix", EMatrixWorld}, {"viewMatrix", EMatrixView}}};
 
 // Lighting uses the world-space position (world matrix only), with the light fixed at the world
 // origin and the viewer at (0, 0, 10). Normals go through the inverse-transposed world matrix so
 // non-uniform scaling keeps them perpendicular to the surface.
-const char* const kVertex3DLit = R"(
+const VertexStage kVertex3DLit = {R"(
 uniform mat4 projMatrix;
 uniform mat4 viewMatrix;
 uniform mat4 worldMatrix;
@@ -57,7 +70,10 @@
     v_viewDirection = normalize(vec3(0.0, 0.0, 10.0) - p);
     v_normal = normalize((inversTransposedWorldMatrix * g_normals).xyz);
 }
-)";
+)", {{"projMatrix", EMatrixProj},
+     {"worldMatrix", EMatrixWorld},
+     {"viewMatrix", EMatrixView},
+     {"inversTransposedWorldMatrix", EMatrixWorldInverseTransposed}}};
 
 // Tints the sampled texel by g_color component by component, alpha included.
 const char* const kPixelTextured = R"(
@@ -153,46 +169,55 @@
 
 #undef QELT_YUV_HEAD
 
+struct ProgramStages {
+    const VertexStage* vertex;
+    const char* pixel;
+};
+
+// Pairs one vertex stage with one pixel stage per program, in the order of BuiltinProgram. The
+// video programs reuse the 2D vertex stage, and the textured and colour pixel stages serve both
+// 2D and 3D.
+const ProgramStages kProgramStages[] = {
+    {&kVertex2D, kPixelTextured},     // BP_2D_TEXTURED
+    {&kVertex2D, kPixelColor},        // BP_2D_COLOR
+    {&kVertex2D, kPixelAlphaTested},  // BP_2D_ALPHA_TESTED
+    {&kVertex2D, kPixelYuv},          // BP_VIDEO
+    {&kVertex2D, kPixelYuvAlpha},     // BP_VIDEO_ALPHA
+    {&kVertex2D, kPixelYuvSoftEdges}, // BP_VIDEO_SOFT_EDGES
+    {&kVertex3D, kPixelTextured},     // BP_3D_TEXTURED
+    {&kVertex3D, kPixelColor},        // BP_3D_COLOR
+    {&kVertex3DLit, kPixelLit},       // BP_3D_LIT
+};
+static_assert(std::size(kProgramStages) == BP_COUNT, "one row per built-in program");
+
 } // namespace
 
-// Pairs one vertex stage with one pixel stage per program. The video programs reuse the 2D vertex
-// stage, and the textured and colour pixel stages serve both 2D and 3D.
 void getBuiltinShaderSources(BuiltinProgram program, std::string& vertexSource, std::string& pixelSource) {
-    switch (program) {
-    case BP_2D_TEXTURED: vertexSource = kVertex2D; pixelSource = kPixelTextured; break;
-    case BP_2D_COLOR: vertexSource = kVertex2D; pixelSource = kPixelColor; break;
-    case BP_2D_ALPHA_TESTED: vertexSource = kVertex2D; pixelSource = kPixelAlphaTested; break;
-    case BP_VIDEO: vertexSource = kVertex2D; pixelSource = kPixelYuv; break;
-    case BP_VIDEO_ALPHA: vertexSource = kVertex2D; pixelSource = kPixelYuvAlpha; break;
-    case BP_VIDEO_SOFT_EDGES: vertexSource = kVertex2D; pixelSource = kPixelYuvSoftEdges; break;
-    case BP_3D_TEXTURED: vertexSource = kVertex3D; pixelSource = kPixelTextured; break;
-    case BP_3D_COLOR: vertexSource = kVertex3D; pixelSource = kPixelColor; break;
-    case BP_3D_LIT: vertexSource = kVertex3DLit; pixelSource = kPixelLit; break;
     // Any value outside the nine programs yields two empty sources.
-    default: vertexSource.clear(); pixelSource.clear(); break;
+    const auto index = static_cast<std::size_t>(program);
+    if (index >= BP_COUNT) {
+        vertexSource.clear();
+        pixelSource.clear();
+        return;
     }
+    vertexSource = kProgramStages[index].vertex->source;
+    pixelSource = kProgramStages[index].pixel;
 }
 
 void createBuiltinShaders() {
     ResourceManager* resources = ResourceManager::getInstance();
-    // Relies on the program values running from 0 to BP_COUNT - 1, because the loop index also
-    // serves as the resource manager's slot.
+    // Relies on the program values running from 0 to BP_COUNT - 1, because the loop index serves
+    // both as the row of kProgramStages and as the resource manager's slot.
     for (int i = 0; i < BP_COUNT; ++i) {
-        const auto program = static_cast<BuiltinProgram>(i);
+        const ProgramStages& stages = kProgramStages[i];
         Shader* shader = new Shader();
-        std::string vertexSource, pixelSource;
-        getBuiltinShaderSources(program, vertexSource, pixelSource);
-        shader->setSources(vertexSource, pixelSource);
+        shader->setSources(stages.vertex->source, stages.pixel);
         shader->postLoad();
         shader->setReady(true);
-        // Every program declares projMatrix and worldMatrix. The 3D ones also declare viewMatrix,
-        // and the lit one inversTransposedWorldMatrix, which the next two checks bind to match.
-        shader->setMatrixSemantic("projMatrix", EMatrixProj);
-        shader->setMatrixSemantic("worldMatrix", EMatrixWorld);
-        if (program == BP_3D_TEXTURED || program == BP_3D_COLOR || program == BP_3D_LIT)
-            shader->setMatrixSemantic("viewMatrix", EMatrixView);
-        if (program == BP_3D_LIT)
-            shader->setMatrixSemantic("inversTransposedWorldMatrix", EMatrixWorldInverseTransposed);
+        for (const MatrixUniform& matrix : stages.vertex->matrices) {
+            if (matrix.name)
+                shader->setMatrixSemantic(matrix.name, matrix.semantic);
+        }
         resources->setBuiltinProgram(i, shader);
     }
 }
